The dialogue fuzzer cannot tell trouble of its own from a finding. When the disk fills, it ignores the failed write and runs the menu on a truncated or empty input, which then passes as if it had been tested. When its own folder or files cannot be made or opened, it aborts, and libFuzzer can save an innocent input as a crash. Such trouble should end the run with a message giving the reason and with status 2, leaving no folder in /tmp. Faults of the program must still abort, including leaked descriptors and read errors other than a disk's I/O error.

The fuzzer depends on a small environment that it builds itself: a folder under /tmp, a few language files, and a file that holds the input of the current run. The present code handles trouble with that environment in two ways, and both are wrong. Some failures are ignored, and the others go through std::abort, which is also how this target reports a bug in the program.

The ignored failures are the writes. zapisz calls std::fputs and std::fclose without looking at either result, and LLVMFuzzerTestOneInput does the same with std::fwrite and std::fclose. Take the five-byte input "12\n0\n" on a full disk. std::fwrite most likely only fills the stdio buffer and returns 5, so the failure appears when std::fclose writes the buffer out and returns EOF with ENOSPC. Nobody reads that result, so the file stays empty, prowadzmenu sees the end of input at once, and the run counts as a pass for bytes that the menu never received.

The opposite mistake happens when std::fopen returns null, for example with ENFILE because other processes have filled the system's file table. The present code aborts, and under libFuzzer that stores the current input as a crash. Replaying it later shows nothing, because the input had no part in the failure. A failed mkdtemp, chdir or mkdir also aborts with no reason given, and if mkdtemp had already succeeded, the folder stays in /tmp, because the atexit handler is registered only at the end of LLVMFuzzerInitialize.

I want one exit for the fuzzer's own trouble, and I call it zawiedz. It prints what failed with the errno text, removes the folder and ends the process with status 2. It uses std::_Exit rather than std::exit because libFuzzer also treats an ordinary exit during a run as a finding. Since std::_Exit runs no atexit handlers, zawiedz has to remove the folder itself. In the full-disk example the user now sees the path of the input file followed by "No space left on device", and no verdict is given on an input that was not delivered.

Simply skipping the input and returning 0 would be less code, but it would be worse: with a full disk every later input would be skipped too, and the fuzzer would appear busy while testing nothing. Keeping std::abort and only adding the missing checks would stop the false passes, but it would produce more false crashes. Ending the run with a distinct status avoids both.

One errno value needs care. EMFILE means that this process has run out of descriptors, and in a long fuzzing run the likely cause is that the code under test opens files and forgets to close them. The present abort after a failed std::fopen catches such a leak, even if only by accident, and I do not want to lose that. So zawiedz still aborts on EMFILE, while ENFILE, which concerns the whole system, is treated as the environment's trouble.

Reading the input back has a similar split. The program offers bladwejscia, which returns the errno value of the read error that ended the input, or 0. I keep the status of prowadzmenu in a variable and look at both values. EIO from a regular file points to the disk, so it goes to zawiedz. Any other read error, such as EBADF or EINVAL, would mean that the program misused its descriptor or its buffer, so it aborts. That makes the check stricter, because today only a nonzero status aborts and a loop that returned 0 after a failed read would pass. On a healthy file bladwejscia gives 0, so ordinary runs see no difference.

Since the input file and the language files need the same checks, zapisz can serve both if it takes a std::string_view instead of a C string. That matters for the input, which may contain NUL bytes that std::fputs would stop at. The calls that pass string literals compile as they are and write the same bytes, since those texts contain no NUL. An empty text, as for dane/pusty.txt, also works: std::fwrite returns 0, which equals the requested size, and the file is created empty as before.

The order inside LLVMFuzzerInitialize has to change a little. katalog must be set as soon as mkdtemp succeeds, otherwise a failure in the steps after it could not clean up. Before that point katalog is empty, so the clean-up function checks for this and does nothing. A failed mkdtemp is reported against /tmp, because the contents of the template are not dependable after a failure.

The atexit handler can use the same clean-up function. Today its lambda calls the throwing form of std::filesystem::remove_all, and an exception leaving an atexit handler ends the process through std::terminate. With a std::error_code, a folder that cannot be removed is simply left behind, which is the right outcome at the end of a clean run.

There is no unit test for a fuzz target, but the behaviour can be checked by hand. Running with a small full tmpfs on /tmp should give the message and status 2 with no crash file. An ordinary run over an existing corpus should behave as it does now. A deliberate descriptor leak in the program should still end in an abort once the limit is reached, and so should a nonzero status from prowadzmenu on a healthy disk.

@@ -2,17 +2,23 @@
 // run in a folder whose dane/ holds a few small languages. The loop must
 // return when the input ends. The same bytes, cut at line ends, are also a
 // command line for the argument parser, which must accept or refuse them
-// consistently, and refuse them in its own words.
+// consistently, and refuse them in its own words. Trouble of the fuzzer's own
+// (a full disk, a folder it cannot make) is no finding: it ends the run with
+// a message and status 2, not with the abort that reports an input.
 #include "console/menu/menu.h"
 #include "console/commands/polecenia.h"
 #include "console/io/wejscie.h"
 #include "console/io/widoczne.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +27,40 @@
 
 std::string katalog, wejscie;
 
-void zapisz(const char *sciezka, const char *tresc)
+// Removes the run's folder, once it is made; one that cannot be removed is
+// left, since that says nothing about the program.
+void sprzatnij()
+{
+    std::error_code pominiety;
+    if (!katalog.empty())
+        std::filesystem::remove_all(katalog, pominiety);
+}
+
+// Ends the run for trouble of the fuzzer's own with `co`, errno saying why.
+// By _Exit, since libFuzzer takes an abort or an exit during a run for a
+// finding and saves the input; no atexit runs then, so the folder goes here.
+[[noreturn]] void zawiedz(const char *co)
+{
+    const int blad = errno;
+    // Out of descriptors of its own, the process has most likely leaked them
+    // in the program's code: that is a finding.
+    if (blad == EMFILE)
+        std::abort();
+    std::fprintf(stderr, "fuzz: %s: %s\n", co, std::strerror(blad));
+    sprzatnij();
+    std::_Exit(2);
+}
+
+// Writes the whole file or ends the run: a file cut short would have the
+// menu judged on other bytes than those meant.
+void zapisz(const char *sciezka, std::string_view tresc)
 {
     std::FILE *plik = std::fopen(sciezka, "wb");
     if (plik == nullptr)
-        std::abort();
-    std::fputs(tresc, plik);
-    std::fclose(plik);
+        zawiedz(sciezka);
+    // What is still buffered is written by fclose, so it can fail there too.
+    if (std::fwrite(tresc.data(), 1, tresc.size(), plik) != tresc.size() || std::fclose(plik) != 0)
+        zawiedz(sciezka);
 }
 
 void sprawdzargumenty(const std::uint8_t *dane, std::size_t ile)
@@ -62,11 +95,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        zawiedz("/dev/null");
     char wzor[] = "/tmp/cezar-fuzz-XXXXXX";
-    if (mkdtemp(wzor) == nullptr || chdir(wzor) != 0 || mkdir("dane", 0755) != 0 ||
-        mkdir("dane/katalog.txt", 0755) != 0)
-        std::abort();
+    if (mkdtemp(wzor) == nullptr)
+        zawiedz("/tmp");
+    katalog = wzor; // from here on a failure removes it
+    if (chdir(wzor) != 0 || mkdir("dane", 0755) != 0 || mkdir("dane/katalog.txt", 0755) != 0)
+        zawiedz(wzor);
     zapisz("dane/abc.txt", "a A 5000\nb B 3000\nc C 2000\n");
     zapisz("dane/powtorzenia.txt", "a A 10\nb a 20\nA b 30\nB B 40\n");
     zapisz("dane/urwany.txt", "a A 5000\nb B x\nc C 1\n");
@@ -78,9 +113,8 @@
            "i I 714\nj J 22\nk K 98\nl L 443\nm M 266\nn N 702\no O 805\np P 192\n"
            "q Q 11\nr R 609\ns S 635\nt T 890\nu U 306\nv V 107\nw W 212\nx X 23\n"
            "y Y 226\nz Z 11\n");
-    katalog = wzor;
     wejscie = katalog + "/wejscie";
-    std::atexit([] { std::filesystem::remove_all(katalog); });
+    std::atexit(sprzatnij);
     return 0;
 }
 
@@ -88,19 +122,23 @@
 {
     sprawdzargumenty(dane, ile);
 
-    std::FILE *plik = std::fopen(wejscie.c_str(), "wb");
-    if (plik == nullptr)
-        std::abort();
-    std::fwrite(dane, 1, ile, plik);
-    std::fclose(plik);
+    zapisz(wejscie.c_str(), {reinterpret_cast<const char *>(dane), ile});
 
     std::FILE *czytany = std::fopen(wejscie.c_str(), "rb");
     if (czytany == nullptr)
-        std::abort();
+        zawiedz(wejscie.c_str());
     stanwyjscia wyjscie;
     stanwejscia wejscie;
     ustawwejscie(wejscie, fileno(czytany));
-    if (prowadzmenu(miejscadomyslne(), wejscie, wyjscie) != 0)
+    const int status = prowadzmenu(miejscadomyslne(), wejscie, wyjscie);
+    // A failing disk cuts the input short whatever the program does; any
+    // other read error of a regular file is the program's own.
+    const int blad = bladwejscia(wejscie);
+    if (blad == EIO) {
+        errno = blad;
+        zawiedz("wejscie");
+    }
+    if (status != 0 || blad != 0)
         std::abort();
     std::fclose(czytany);
     return 0;
